The frame button icons exist only at 16, 24, 32 and 48 pixels. At sizes in between, such as 30 pixels on a screen scaled to 125 percent, a button gets a resampled, softer picture, and above 48 pixels the picture stays small. FrameIcon should give a picture drawn for the exact size asked for, as large as the space allows and always square. The four present sizes must look as they do now, and disabled buttons keep their grey. It is acceptable that the icon no longer reports a list of fixed sizes and that selected mode uses the plain colour.

FrameIcon builds a QIcon from eight pixmaps: for each of the sizes 16, 24, 32 and 48 it calls render once in the given colour for QIcon::Normal and once in a fixed grey for QIcon::Disabled. The drawing behind it is pure vector work on a 24-unit grid, and render only chooses the scale. So the pictures could be drawn at any size, but the icon itself knows only four of them. The header promises that the pictures stay sharp at any screen scale, and the fixed list does not keep that promise.

The cause lies in how QIcon treats added pixmaps. When the requested size is not among them, Qt picks a neighbouring pixmap and shrinks it if it is too large, but it does not enlarge one that is too small. Fractional screen scales run into the first case, because a 24-pixel icon at 125 percent needs 30 device pixels. High scales run into the second case, because the same icon at 300 percent needs 72 device pixels.

Take the 30-pixel request first. Today Qt most likely takes the 32-pixel pixmap and resamples it to 30, which blurs edges that were already antialiased once. The default pen is 2 units wide, so it is about 2.67 pixels wide in that pixmap before the resampling. With drawing at the requested size the scale is 30 / 24.0, which is 1.25, and the pen is exactly 2.5 pixels wide and antialiased once.

For a request of 72 pixels, the largest pixmap today is 48 pixels, so the button shows a 48-pixel picture in a 72-pixel space. Drawn directly, the scale is 3 and the picture fills the space with a 6-pixel default pen. This is a visible difference for any caller that asks for more than 48 pixels, and it is the intended one.

The obvious smaller remedy is to add more numbers to the size list, for instance 20, 30, 36, 40, 60, 72 and 96. I decide against it. Each number would cost two more pixmaps for every icon, whether or not anyone asks for that size, and the list would still miss the next unusual combination of icon size and screen scale. The drawing code has no natural sizes, so a list of sizes is the wrong model for it.

Qt already has the right hook for this: a QIconEngine is asked to paint into a rectangle or to deliver a pixmap of a given size. I put a small engine, TFrameIconEngine, in the place of render. It holds only the picture kind and the colour and calls drawIcon when a picture is wanted. FrameIcon keeps its signature and simply wraps a new engine in a QIcon, which takes ownership of it. Callers therefore compile as before, and the default colour in the header still applies.

The paint function is the core, and pixmap goes through it so that there is only one place that sets the scale. Since paint works on a painter that belongs to somebody else, it has to save and restore the painter's state; otherwise the antialiasing hint, the transformation, the pen and the brush would leak into whatever the caller draws next. The pixmap function still fills its pixmap with transparency first, so the corners stay clear as they do today, and it ends the painter before it returns the picture.

Requests that are not square need care. The present pixmaps are all square, and Qt keeps their proportions when it fits them into a rectangle. The base class version of actualSize returns the requested size unchanged, which would make QIcon believe that the picture fills a wide rectangle and would defeat its alignment. I therefore override actualSize so that it returns a square whose side is the smaller of width and height. For a 100 by 24 request it reports 24 by 24, and pixmap returns that size too. If paint is handed an oblong rectangle directly, it centres the square, with whole-pixel offsets so that the position causes no extra blur. An empty rectangle gives a side of 0; then paint draws nothing, and pixmap returns a null QPixmap instead of opening a painter on one.

The modes need a decision as well. Disabled keeps the grey 0xa0, 0xa8, 0xb0 from the present loop, and every other mode uses the given colour. For QIcon::Active this matches the present picture, because Qt falls back to the normal pixmap. For QIcon::Selected, Qt today probably lets the widget style tint the normal pixmap, and that tint goes away. Frame buttons should have no use for selected mode, so I accept this rather than bring the widget style into the drawing code.

One more difference can be noticed: QIcon::availableSizes lists the four sizes today, while an engine that does not override it reports an empty list. For an icon that can be drawn at any size, that is the more honest answer. It would matter for a window or tray icon, where platform code may iterate over the sizes, but those use ProgramIcon, which I leave alone. Whether anything else reads the list from a frame icon still has to be checked.

Drawing on request replaces eight drawings at construction with one per request. Each picture is a handful of lines and ellipses, so I see no need for a cache. The comment above drawIcon names render as the function that scales the grid, so it has to name the engine instead.

A test should ask for pixmaps of 30 by 30 and 72 by 72 at a device pixel ratio of 1 and expect exactly those sizes, where the present icon stops at 48 for the second one. It should also ask for 100 by 24 and expect 24 by 24. At 16, 24, 32 and 48 the pixels should equal those of today, since the scale and the drawing calls are the same. Finally, a disabled pixmap should contain the fixed grey whatever colour is passed in, and painting through a QPainter should leave its pen, brush and transformation unchanged.

@@ -1,10 +1,12 @@
 // Frame button pictures as vector drawings on a 24 by 24 grid.
 #include "app/FrameIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +34,8 @@
     p.drawPath(path);
 }
 
-// Every picture is drawn on 24-unit coordinates, which render scales. The default pen is 2 units
-// wide with round caps and joins; a case that needs another width sets its own pen.
+// Every picture is drawn on 24-unit coordinates, which TFrameIconEngine scales. The default pen is
+// 2 units wide with round caps and joins; a case that needs another width sets its own pen.
 void drawIcon(QPainter& p, TFrameIcon kind, QColor c) {
     QPen pen(c, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -114,30 +116,71 @@
     }
 }
 
-// The transparent fill keeps the corners clear. The scale maps the 24-unit grid onto size pixels:
-// 2 at 48 px, two thirds at 16 px.
-QPixmap render(TFrameIcon kind, QColor colour, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    drawIcon(p, kind, colour);
-    return pixmap;
-}
+// Draws one picture anew at whatever size is asked for, so that no screen scale makes Qt resample
+// a pixmap of another size.
+class TFrameIconEngine final : public QIconEngine {
+public:
+    TFrameIconEngine(TFrameIcon kind, QColor colour) : kind_(kind), colour_(colour) {}
+
+    // The scale maps the 24-unit grid onto the largest square that fits into rect: 2 at 48 px, two
+    // thirds at 16 px. The square is centred at whole pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const int side = squareSide(rect.size());
+        if (side == 0) {
+            return;
+        }
+        // The painter belongs to the caller, who gets it back as it was.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 24.0, side / 24.0);
+        drawIcon(*painter, kind_, colourFor(mode));
+        painter->restore();
+    }
+
+    // QIcon aligns the picture by this size, so it has to be the square and not the whole request.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = squareSide(size);
+        if (side == 0) {
+            return QPixmap();
+        }
+        QPixmap picture(side, side);
+        // The transparent fill keeps the corners clear.
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, picture.rect(), mode, state);
+        p.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new TFrameIconEngine(kind_, colour_); }
+
+private:
+    static int squareSide(const QSize& size) {
+        return std::max(0, std::min(size.width(), size.height()));
+    }
+
+    // A disabled button gets a fixed grey instead of a shade derived from the given colour.
+    QColor colourFor(QIcon::Mode mode) const {
+        return mode == QIcon::Disabled ? QColor(0xa0, 0xa8, 0xb0) : colour_;
+    }
+
+    TFrameIcon kind_;
+    QColor colour_;
+};
 
 } // namespace
 
 QIcon FrameIcon(TFrameIcon kind, QColor colour) {
-    QIcon icon;
-    // Each size is drawn twice: in the given colour for the normal state and in a fixed grey for
-    // the disabled state. A disabled button therefore gets its own picture instead of one derived
-    // from the normal picture.
-    for (int size : {16, 24, 32, 48}) {
-        icon.addPixmap(render(kind, colour, size), QIcon::Normal);
-        icon.addPixmap(render(kind, QColor(0xa0, 0xa8, 0xb0), size), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TFrameIconEngine(kind, colour));
 }
 
 QIcon ProgramIcon() {
